An option range cannot be left open at one end in a useful way. Give a number range an infinite bound and a stored Infinity passes as valid, clamping can hand back an infinity, and the log wording reads "from 1 to Infinity" or "at most Infinity bytes".

Let an infinite bound mean "no limit on this side", for numbers, whole numbers, texts and addresses. Number values must still be finite, clamping must always land on a finite number, NaN included, and the description should say plainly which limit applies, if any. Ranges with finite bounds must behave and read exactly as today.

Some options have a natural minimum and no natural maximum, or the reverse. The obvious way to write that is an infinite bound, and nothing in the type prevents it, because `low` and `high` are plain doubles. The code accepts such a range but does not treat the open end as a case of its own, so judging, clamping and describing each go slightly wrong.

The judging problem sits in `within`, which is only `x >= low && x <= high`. NaN fails both comparisons, as the comment in the `NUMBER` case says, but an infinity does not fail against an equal infinite bound. With bounds 1 and Infinity, a stored Infinity satisfies both comparisons and is admitted. The header promises a finite number for this kind, and the save slot reader hands an admitted value straight on, so the infinity would reach whatever uses the option. With finite bounds the problem cannot arise, since one of the two comparisons always refuses an infinity.

I put the finiteness test into `within` itself rather than into the `NUMBER` case. The whole-number case probably goes through the same helper, which I should check, and then one condition covers both kinds. For finite bounds the extra `std::isfinite` changes no answer: NaN and both infinities are already refused there. The comment in the `NUMBER` case has to change too, because comparisons alone no longer explain the refusal.

Refusing every infinite bound would be the other way out, but a range is a small aggregate with no place to report a bad bound. A separate marker for "no limit" would have to be declared in the header. Infinity already compares correctly as a missing limit for every finite value, so giving it that meaning needs no new member and leaves existing ranges alone.

`clamp` has two faults on an open range. With bounds 1 and Infinity, an input of Infinity comes back as Infinity, which `within` must now refuse. With bounds -Infinity and 20, NaN returns `low`, which is -Infinity. A clamped value should be acceptable to the range that clamped it, so I narrow the bounds to the largest finite double on either side before calling `std::clamp`. Infinity on the first range then gives that largest double, while 25 gives 25 under both the present and the new code.

NaN needs its own rule when there is no lower bound to fall back on. Narrowing alone would turn it into the most negative double, which is finite but a poor value for a setting. I take the number nearest 0 that the range holds instead: bounds -Infinity and 20 give 0, and bounds -Infinity and -3 give -3. When `low` is finite, NaN still gives `low`, so the documented example of bounds 1 and 20 giving 1 remains true.

The wording matters because the save slot reader puts `describe` into its warning next to the refused value. Today bounds 1 and Infinity read "a number from 1 to Infinity", which would be a baffling reason to refuse Infinity. The new text is "a finite number of at least 1"; the reverse case reads "a finite number of at most 20", and a range open at both ends reads "any finite number". Whole numbers follow the same pattern with "whole number" as the noun. I keep the word "finite" out of the fully bounded form, so "a number from 1 to 20" stays as it is.

Texts and addresses use `high` as a byte limit, and an infinite limit currently prints "at most Infinity bytes". Judging them probably needs no work, since a size compared against infinity already passes, so only the phrase changes, to "of any length". Both kinds share that phrase, which is why one small helper builds it, and another builds the number phrase. The bounds are then turned into text only where a sentence actually uses them, and the strings prepared at the top of `describe` are no longer needed.

A test should pin down the three open shapes for numbers and whole numbers: an ordinary finite value passes, while Infinity, -Infinity and NaN are refused. It should also feed those three values to `clamp` and check that `admits` accepts each result, along with the 0 and -3 cases for NaN. For the wording, one check per open shape plus the unlimited text and address is enough, next to checks that bounds 1 and 20 still give the present sentence, 20 for an input of 25 and 1 for NaN.

@@ -1,12 +1,14 @@
 /*
  * Decides whether a stored value fits an option's range, and puts ranges and values into words for
  * log lines. The kind selects the test, and low and high serve as number bounds or, for texts,
- * high as a byte limit. admits only judges a value, while clamp changes one.
+ * high as a byte limit. An infinite bound leaves its side of the range open, yet a number must
+ * still be finite to fit. admits only judges a value, while clamp changes one.
  */
 #include "game/settings/OptionRange.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "platform/core/Log.h"
 #include "platform/core/Parse.h"
@@ -15,7 +17,27 @@
 
 namespace {
 
-bool within(double x, double low, double high) { return x >= low && x <= high; }
+// Where an open end stops when a number has to be chosen.
+constexpr double kLargest = std::numeric_limits<double>::max();
+
+// The finite test matters for an open range, whose infinite bound an infinity would equal.
+bool within(double x, double low, double high) { return std::isfinite(x) && x >= low && x <= high; }
+
+// The range of a number in words, naming only the bounds that limit it: "a number from 1 to 20",
+// "a finite number of at least 1", "a finite number of at most 20" or "any finite number".
+std::string spanText(const std::string& noun, double low, double high) {
+  const bool openLow = std::isinf(low), openHigh = std::isinf(high);
+  if (openLow && openHigh) return "any finite " + noun;
+  if (openLow) return "a finite " + noun + " of at most " + kit::numberText(high);
+  if (openHigh) return "a finite " + noun + " of at least " + kit::numberText(low);
+  return "a " + noun + " from " + kit::numberText(low) + " to " + kit::numberText(high);
+}
+
+// The byte limit of a text in words.
+std::string lengthText(double most) {
+  if (std::isinf(most)) return "of any length";
+  return "of at most " + kit::numberText(most) + " bytes";
+}
 
 // An empty text passes, since all_of holds when there are no characters to test.
 bool isDottedText(const std::string& text) {
@@ -30,7 +52,7 @@
       // Numbers count only when exactly 0 or 1, so 2 is refused rather than read as true.
       return value.isBool() || (value.isNumber() && (value.asFloat() == 0 || value.asFloat() == 1));
     case Kind::NUMBER:
-      // NaN fails both comparisons.
+      // NaN and the infinities are refused, even where a bound is infinite.
       return value.isNumber() && within(value.asFloat(), low, high);
     case Kind::WHOLE: {
       if (!value.isNumber()) return false;
@@ -48,17 +70,22 @@
 }
 
 // NaN is tested first because std::clamp would hand it back unchanged, both of its comparisons
-// being false. With bounds 1 and 20, 25 gives 20 and NaN gives 1.
-double OptionRange::clamp(double value) const { return std::isnan(value) ? low : std::clamp(value, low, high); }
+// being false. With bounds 1 and 20, 25 gives 20 and NaN gives 1. An open end stops at the largest
+// finite double, so the result is always finite. Without a lower bound NaN gives the number
+// nearest 0 in the range: 0 when the upper bound is 20, -3 when it is -3.
+double OptionRange::clamp(double value) const {
+  const double least = std::max(low, -kLargest), most = std::min(high, kLargest);
+  if (std::isnan(value)) return std::isinf(low) ? std::clamp(0.0, least, most) : low;
+  return std::clamp(value, least, most);
+}
 
 std::string OptionRange::describe() const {
-  const std::string from = kit::numberText(low), to = kit::numberText(high);
   switch (kind) {
     case Kind::TRUTH: return "true or false";
-    case Kind::NUMBER: return "a number from " + from + " to " + to;
-    case Kind::WHOLE: return "a whole number from " + from + " to " + to;
-    case Kind::TEXT: return "a text of at most " + to + " bytes";
-    case Kind::ADDRESS: return "0 or a text of digits and dots of at most " + to + " bytes";
+    case Kind::NUMBER: return spanText("number", low, high);
+    case Kind::WHOLE: return spanText("whole number", low, high);
+    case Kind::TEXT: return "a text " + lengthText(high);
+    case Kind::ADDRESS: return "0 or a text of digits and dots " + lengthText(high);
   }
   return {};
 }
